Tidy the view culling tests so that each case states only what is particular to it. Today most boxes repeat the same number three times to say they are cubes, and every unrotated placement spells out an identity rotation, usually with a unit scale as well. The position or extent that decides whether a box is culled gets lost among those arguments. Cubes should be described by their centre and side, and unrotated placements by their position and, where it matters, their scale. Every box, matrix, case name and expected result must stay exactly as it is.

These tests check one question, whether a box lies wholly outside one plane of the clip volume, so the useful part of each case is where the box is and how far it reaches. The present lines bury that. Seven rows of the `cases` table pass `{1, 1, 1}` as the size, the "around the camera" row passes `{50, 50, 50}`, the `unit` bounds pass `{1, 1, 1}` again, and all three orthographic checks pass `{3, 3, 3}`. A reader has to compare three components each time to learn that the box is a cube.

The matrices have the same trouble. The camera in `ViewProjection()`, the `right` matrix and the `stretched` matrix all go through `Matrix4::TRS` with `Quaternion::Identity()`, and the first two also pass `Vector3::One()`. `right` and `stretched` stand at the same position and differ only in scale, which is the whole point of the second one, yet the identical rotation argument sits between the two values worth comparing.

I add two small functions to the anonymous namespace. `Placed` takes a position and an optional scale and calls `Matrix4::TRS` with the identity rotation. `Cube` takes a centre and an optional side and calls `Box` with that side on all three axes. Both defaults are one, because that is what most of the present calls pass. `Cube` goes through `Box` so the arithmetic that turns a centre and a size into `min` and `max` still has a single home.

I considered giving `Box` a default size instead, but that would cover only the unit boxes and leave the 3 and 50 cases as they are. Dropping the view matrix from `ViewProjection()` is also tempting, since a camera at the origin with no rotation has an identity view. I keep the inverse, because it shows the world's view convention that the comment above the function mentions, and `Placed({0, 0, 0}).Inverse()` still says that.

Some calls should stay in their long form. The boxes sized `{82, 1, 1}`, `{1, 1, 30}` and `{2, 2, 10}` are deliberately longer along one axis, and that length is what makes them reach into view or cross the far clip, so they keep using `Box`. The `turned` matrix is the only one with a real rotation, `Quaternion::Euler(0, -76, 0)`. Giving `Placed` a rotation parameter for that single use would bring back the argument I am trying to remove, so `turned` keeps its direct `Matrix4::TRS` call.

The inputs to `gfx::OutsideClipVolume` do not change. For "straight ahead", `Box({0, 0, 10}, {1, 1, 1})` gives a minimum of (-0.5, -0.5, 9.5) and a maximum of (0.5, 0.5, 10.5). `Cube({0, 0, 10})` passes a side of 1 on each axis to the same `Box`, so it gives the same two corners and the row still expects `false`. For the first orthographic check, both `Box({9, 9, 0}, {3, 3, 3})` and `Cube({9, 9, 0}, 3)` run from (7.5, 7.5, -1.5) to (10.5, 10.5, 1.5), which straddles the edge at 10 and so must not be culled.

The same holds for the matrices. `Placed({40, 0, 10})` hands `Matrix4::TRS` the position, the identity rotation and `Vector3::One()`, exactly the arguments `right` has now. `Placed({40, 0, 10}, {82, 1, 1})` replaces only the default scale, so `stretched` is unchanged too. `unit` still comes from a cube of side 1 at the origin, so both matrices still move the same bounds.

No new check is needed, because the behaviour under test is the same and the existing expectations already cover it. What matters is that all the rows keep their names, order and expected values, and that the assertions on transforms and on the orthographic frame keep their sense. Both functions are local to this translation unit, so nothing else in the program is affected.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The transform of something at `position` that is not turned.
+Matrix4 Placed(Vector3 position, Vector3 scale = Vector3::One()) {
+    return Matrix4::TRS(position, Quaternion::Identity(), scale);
+}
+
 // A camera at the origin looking along +Z (the world's view convention), 60 degrees tall, 16:9.
 Matrix4 ViewProjection() {
-    const Matrix4 view = Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), Vector3::One()).Inverse();
+    const Matrix4 view = Placed({0, 0, 0}).Inverse();
     return Matrix4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) * view;
 }
 
 MeshBounds Box(Vector3 centre, Vector3 size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// A box as long on every axis.
+MeshBounds Cube(Vector3 centre, float side = 1) {
+    return Box(centre, {side, side, side});
 }
 
 }  // namespace
@@ -28,17 +38,17 @@
         bool outside;
     };
     const Case cases[] = {
-        {"straight ahead", Box({0, 0, 10}, {1, 1, 1}), false},
-        {"far to the left", Box({-40, 0, 10}, {1, 1, 1}), true},
-        {"far to the right", Box({40, 0, 10}, {1, 1, 1}), true},
-        {"high above", Box({0, 30, 10}, {1, 1, 1}), true},
-        {"below", Box({0, -30, 10}, {1, 1, 1}), true},
-        {"behind the camera", Box({0, 0, -10}, {1, 1, 1}), true},
-        {"beyond the far clip", Box({0, 0, 150}, {1, 1, 1}), true},
+        {"straight ahead", Cube({0, 0, 10}), false},
+        {"far to the left", Cube({-40, 0, 10}), true},
+        {"far to the right", Cube({40, 0, 10}), true},
+        {"high above", Cube({0, 30, 10}), true},
+        {"below", Cube({0, -30, 10}), true},
+        {"behind the camera", Cube({0, 0, -10}), true},
+        {"beyond the far clip", Cube({0, 0, 150}), true},
         {"off to the left but long enough to reach the middle", Box({-40, 0, 10}, {82, 1, 1}),
          false},
         {"behind the camera reaching forward into view", Box({0, 0, -10}, {1, 1, 30}), false},
-        {"around the camera", Box({0, 0, 0}, {50, 50, 50}), false},
+        {"around the camera", Cube({0, 0, 0}, 50), false},
         {"across the far clip", Box({0, 0, 100}, {2, 2, 10}), false},
     };
     const Matrix4 viewProjection = ViewProjection();
@@ -50,21 +60,21 @@
 
 TEST(ViewCulling, TheObjectsTransformMovesAndTurnsTheBounds) {
     const Matrix4 viewProjection = ViewProjection();
-    const MeshBounds unit = Box({0, 0, 0}, {1, 1, 1});
+    const MeshBounds unit = Cube({0, 0, 0});
     // Moved out of view to the right, then turned back into it about the camera.
-    const Matrix4 right = Matrix4::TRS({40, 0, 10}, Quaternion::Identity(), Vector3::One());
+    const Matrix4 right = Placed({40, 0, 10});
     EXPECT_TRUE(gfx::OutsideClipVolume(viewProjection * right, unit));
     const Matrix4 turned =
         Matrix4::TRS({0, 0, 0}, Quaternion::Euler(0, -76, 0), Vector3::One()) * right;
     EXPECT_FALSE(gfx::OutsideClipVolume(viewProjection * turned, unit));
     // Scaled long enough to reach the middle from where it stands.
-    const Matrix4 stretched = Matrix4::TRS({40, 0, 10}, Quaternion::Identity(), {82, 1, 1});
+    const Matrix4 stretched = Placed({40, 0, 10}, {82, 1, 1});
     EXPECT_FALSE(gfx::OutsideClipVolume(viewProjection * stretched, unit));
 }
 
 TEST(ViewCulling, TheSunsOrthographicFrameCutsAtItsBoxOnly) {
     const Matrix4 box = Matrix4::Orthographic(-10, 10, -10, 10, -20, 20);
-    EXPECT_FALSE(gfx::OutsideClipVolume(box, Box({9, 9, 0}, {3, 3, 3})));
-    EXPECT_TRUE(gfx::OutsideClipVolume(box, Box({12, 0, 0}, {3, 3, 3})));
-    EXPECT_TRUE(gfx::OutsideClipVolume(box, Box({0, 0, 25}, {3, 3, 3})));
+    EXPECT_FALSE(gfx::OutsideClipVolume(box, Cube({9, 9, 0}, 3)));
+    EXPECT_TRUE(gfx::OutsideClipVolume(box, Cube({12, 0, 0}, 3)));
+    EXPECT_TRUE(gfx::OutsideClipVolume(box, Cube({0, 0, 25}, 3)));
 }
